When the DeviceIndex text of a network configuration block has blanks around the number, those blanks end up inside the firmware header name written to the parameter record as vqc_include_file. A build that takes the name from there would look for a file that does not exist. Blanks before or after the index should not reach the name; other DeviceIndex texts must give the same name as today.

writeQRXRecord derives the vqc_include_file text by joining "Firmware_", the DeviceIndex text and ".h". The DeviceIndex text goes in exactly as texts.read delivered it, and nothing between the read and the join looks at its content. If the dialog field accepts free typing, which still has to be checked, a stray blank is easy to enter and hard to spot. The key vqc_include_file is marked Quote::Quoted, so the blank becomes a real part of the quoted file name instead of harmless spacing between tokens.

With DeviceIndex "0" the present code gives Firmware_0.h, which is fine. With " 2 " it gives "Firmware_ 2 .h", and with "1" followed by a newline the name is split across two lines. After the change, " 2 " gives Firmware_2.h, "1" plus a newline gives Firmware_1.h, and "0" still gives Firmware_0.h. I count space, tab, carriage return, newline, form feed and vertical tab as blanks, since none of them belongs at the edge of an index.

Converting the text to a number and printing it back would also drop the blanks, and toUint32OrReport is available for the conversion. I decide against it for two reasons. It would turn "01" into "1", and so change a name that is stable today. It would also make a text that is not a number, or is too large for 32 bits, fail with a report where a record is written now. The existing comment promises the whole name for a DeviceIndex of any length, and a 32-bit conversion would break that promise. Trimming the two ends leaves every other character alone, and the name is still built in a growing std::string, so it is never cut.

The trimming applies only to the derived name. I do not store the trimmed text back under DeviceIndex, so the record's own DeviceIndex value stays as entered and the difference is confined to vqc_include_file. Blanks in the middle, as in "1 2", also stay, because guessing which index was meant would hide a wrong entry. A text made only of blanks has no first non-blank character, so find_first_not_of returns npos and the helper must not compute a length from it. In that case the name becomes Firmware_.h, the same as for an empty text. That is not a useful name, but rejecting a missing index is a separate decision.

A test should call writeQRXRecord on a block, as the existing tests already do, and compare the vqc_include_file line for a plain index, an index with blanks on both sides, an index with a trailing newline and a very long index. It should also check that "01" keeps its zero and that the DeviceIndex value in the record is unchanged for a padded input. The function's signature stays the same, so the module entry that calls it needs no change.

@@ -45,6 +45,23 @@
 };
 constexpr RecordTable kRecord{kRecordFields, kRecordKeys, 17};
 
+// What may surround the index in the dialog text without belonging to it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The firmware header name for a DeviceIndex text. Blanks around the index are left out, since the record
+// quotes the name and they would become part of it; everything between them is taken as it stands.
+// Built in a growing string: a DeviceIndex text of any length gives the whole name, never a cut one.
+std::string firmwareHeaderName(const std::string& deviceIndex) {
+    std::string name = "Firmware_";
+    const std::size_t first = deviceIndex.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const std::size_t last = deviceIndex.find_last_not_of(kBlanks);
+        name.append(deviceIndex, first, last - first + 1);
+    }
+    name += ".h";
+    return name;
+}
+
 void Config::initializeSizes(HostBlock* S) {
     if (!setNumInputPorts(S, 0) || !checkTwoParams(S, gSizesError)) {
         return;
@@ -74,8 +91,8 @@
     if (!texts.read(S, kRecord, gRecordError)) {
         return;
     }
-    // Built in a growing string: a DeviceIndex text of any length gives the whole name, never a cut one.
-    texts.set("vqc_include_file", "Firmware_" + texts["DeviceIndex"] + ".h");
+    // Only the derived name is trimmed: the DeviceIndex line shows the text as it was entered.
+    texts.set("vqc_include_file", firmwareHeaderName(texts["DeviceIndex"]));
     writeParamRecord(S, kRecord, texts);
 }
 
